The lock tests only check a lock that stays taken for the whole bound, or one that is free before anyone asks. They say nothing about a holder that lets go, or takes the lock file away, while another is already waiting. They also leave out the calls that work on an already open file or on one entry of an open folder, and what start-up cleaning does with a lock file once its holder is gone. Daemons of one user rely on these promises to share files safely, so please cover them, along with the immediate answer when not waiting.

The promise that matters most in `FileLock` is that two processes never hold the same lock at once, even while the lock file is being replaced. The present tests come close to it without exercising it. In `keptByAnother` a descriptor holds `config-x.lock`, `acquireWithin(path, 50)` gives `Busy`, the descriptor is closed, and a second `acquireWithin(path, 50)` gives `Locked`. The first call waits out its whole bound, and the second finds the lock already free. In neither call does the lock change hands during the wait.

That gap hides two kinds of fault. A waiter that sleeps until its bound and only then looks again would still pass both calls in `keptByAnother`. So would a waiter that gets the lock of a file that has meanwhile been unlinked and reports `Locked` without noticing. The second fault is the serious one, because the next process makes a new file at the path, locks that, and both believe they own the same thing.

The contract in the header is explicit about both. `acquireWithin` is woken as soon as the lock is let go, and whoever takes a lock checks that the path still names the file it locked and starts again when it does not. `removeAndRelease` exists so that a holder can take the file away while it still holds the lock. I take my expectations from those statements and not from guesses about how the implementation does it.

So I want a test with a real waiter, and it needs a second thread. The holder is a `FileLock`, and a `QThread` made with `QThread::create` sleeps 200 ms and then lets go, while the main thread sits in `acquireWithin(path, 10000)`. Two data rows share that body, since the only difference is whether the holder calls `release()` or `removeAndRelease()`. The real-time signal that bounds the wait is documented as going to the waiting thread alone, so the sleeping helper should not be disturbed by it.

With the row where the file is removed, the expected course is this. The waiter normally has the old file open when the holder unlinks `config-x.lock` and lets go. It then gets the lock of a file that no longer has that name, has to notice, and makes and locks a new one. The test checks that `path` is a regular file before it calls `holdLock(path)`, and that order is deliberate: `holdLock` opens with `O_CREAT`, so it would itself make a missing file. A waiter stuck on the unlinked file therefore fails at the `isFile()` check, and a new file without a lock on it fails at the expected -1.

Timing needs some care so that the test does not become fragile. I ask for less than 5000 ms when the holder lets go after about 200 ms and the bound is 10000 ms. That leaves a slow machine plenty of room, yet a waiter that is only woken by its timer at the end of the bound cannot pass. If the helper happens to let go before the main thread starts to wait, the result is still `Locked` and the test still passes; that run merely proves less.

A failing `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running aborts the process. For that reason I store the outcome and the elapsed time first, then call `wait()` on the thread, and only then compare. The holder is also declared before the scoped pointer to the thread, so the thread object goes first at the end of the scope. Once the thread has finished, reading `holder.isLocked()` from the main thread is safe.

I could have moved the lock through raw descriptors instead, with the thread calling `unlink` and `close`. That would test the waiter equally well, but it would leave `release()` and `removeAndRelease()` unexercised. Letting `FileLock` play the holder covers both sides of the handover with one body. In `keptByAnother` I also add `acquire(path, FileLock::Wait::No)` against the held file, because that mode promises `Busy` at once and this is the natural place for it.

The second group is the static calls for a file that is already open. `lockOpenFile` has three documented answers, and one file can go through all of them. While `holdLock` keeps `download.part`, a second descriptor on it should get `Busy`. Once the first is closed it should get `Locked`, and `holdLock` on the same path should then give -1. After the file is renamed to `download`, the name `download.part` leads nowhere and the answer should be `Failed`.

One more step is worth having there. If another file is then written at `download.part`, the name exists again but names something else, and the answer must still be `Failed`. An implementation that only checked for existence would pass the rename step and fail here. The renamed file is still open through `fd`, so its inode cannot be reused for the new file, and the two can always be told apart.

`removeUnlocked` answers with a bool, so I check both the answer and what is left in the folder. An unheld file, a link and a named pipe should go and give true. A held file and a folder should stay and give false, and so should a name that does not exist, because true is documented to mean that the entry was removed. The folder should then list `folder`, `held` and `precious`. After the descriptor on `held` is closed, the same call should remove it, and the content of `precious` shows that the link was not followed.

The pipe is in that list on purpose. A call that opened it in the ordinary way for reading would block because there is no writer, and the test would hang instead of reporting a mismatch. The header says that such an entry is never opened, so this is a fair thing to rely on. I leave out sockets and devices: a device node usually needs privileges, and a socket needs a good deal of setup for the same branch of the contract.

`removeUnheld` gets the other half of its story. At present its test ends by closing `held` and never looks again, so it shows that a held lock survives but not that the same file is cleaned once its holder is gone. That is the case of a killed process, which is the reason the call exists. I run the cleaning a second time after the close and expect `held.lock` to be missing and `notes.txt` to be still there.

Both of the new static-call tests need a folder descriptor, so a small `openFolder` beside `holdLock` saves writing the open flags twice. It uses `O_DIRECTORY` and `O_CLOEXEC`, in line with how `holdLock` opens its file. The only other support is three Qt headers for the timer, the scoped pointer and the thread, and the comment at the top grows to mention the handover and the open file. All the new expectations concern behaviour that the header already promises, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // Locks every process of the user honours: a lock that another holder keeps is waited for
 // only within a bound, and whatever a program put at a lock file's name (a folder, a link,
-// a pipe) is removed, never followed, instead of stopping every later lock.
+// a pipe) is removed, never followed, instead of stopping every later lock. A lock let go
+// while another waits for it passes to the waiter, also when its file is removed, and the
+// lock of an open file counts only while its name still names that file.
 #include <filelock.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -40,6 +45,12 @@
             return -1;
         }
         return fd;
+    }
+
+    // The folder at path, for the calls that take a name within an open folder.
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
 private Q_SLOTS:
@@ -92,6 +103,9 @@
         const int held = holdLock(path);
         QVERIFY(held >= 0);
         FileLock lock;
+        // Without waiting, the answer is the same at once.
+        QCOMPARE(lock.acquire(path, FileLock::Wait::No), FileLock::Outcome::Busy);
+        QVERIFY(!lock.isLocked());
         QCOMPARE(lock.acquireWithin(path, 50), FileLock::Outcome::Busy);
         QVERIFY(!lock.isLocked());
         QVERIFY(FileLock::isBusyText(lock.errorString()));
@@ -103,6 +117,44 @@
         QVERIFY(lock.isLocked());
     }
 
+    // The holder lets go while another waits: the waiter gets the lock well before its
+    // bound is over, on the file the path names then, also when the holder removed the file.
+    void letGoWhileWaitedFor_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file stays") << false;
+        QTest::newRow("file removed") << true;
+    }
+    void letGoWhileWaitedFor()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("config-x.lock");
+        FileLock holder;
+        QCOMPARE(holder.acquire(path, FileLock::Wait::No), FileLock::Outcome::Locked);
+        QScopedPointer<QThread> thread(QThread::create([&holder, removed] {
+            QThread::msleep(200);
+            if (removed)
+                holder.removeAndRelease();
+            else
+                holder.release();
+        }));
+        FileLock waiter;
+        QElapsedTimer timer;
+        timer.start();
+        thread->start();
+        const FileLock::Outcome outcome = waiter.acquireWithin(path, 10000);
+        const qint64 elapsed = timer.elapsed();
+        thread->wait(); // before any check can leave the function
+        QCOMPARE(outcome, FileLock::Outcome::Locked);
+        QVERIFY(elapsed < 5000);
+        QVERIFY(!holder.isLocked());
+        // Checked first: holdLock would make a missing file.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(holdLock(path), -1);
+    }
+
     // At start: the files nobody holds and whatever is no lock file go; a held lock and
     // other names stay; nothing a link leads to is touched.
     void removeUnheld()
@@ -126,7 +178,11 @@
         left.sort();
         QCOMPARE(left, QStringList({"held.lock", "notes.txt"}));
         QCOMPARE(readAll(precious), QByteArray("precious\n"));
-        ::close(held);
+        // Once its holder is gone, it is a leftover like the others.
+        ::close(held);
+        FileLock::removeUnheld(locks);
+        QVERIFY(!QFileInfo::exists(locks + "/held.lock"));
+        QVERIFY(QFileInfo::exists(locks + "/notes.txt"));
     }
 
     // The folder of locks replaced by a link (to a folder of the user) or a file: a folder
@@ -153,6 +209,62 @@
         QCOMPARE(lock.acquire(locks + "/config-x.lock", FileLock::Wait::No), FileLock::Outcome::Locked);
         QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files), QStringList{"precious"});
     }
+
+    // The lock of a file already open: Busy while another has it, Failed once its name is
+    // gone or names another file.
+    void openFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray name("download.part");
+        const QString path = dir.filePath("download.part");
+        const int dirFd = openFolder(dir.path());
+        QVERIFY(dirFd >= 0);
+        const int held = holdLock(path);
+        QVERIFY(held >= 0);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(FileLock::lockOpenFile(fd, dirFd, name, FileLock::Wait::No), FileLock::Outcome::Busy);
+        ::close(held);
+        QCOMPARE(FileLock::lockOpenFile(fd, dirFd, name, FileLock::Wait::No), FileLock::Outcome::Locked);
+        QCOMPARE(holdLock(path), -1);
+        QVERIFY(QFile::rename(path, dir.filePath("download")));
+        QCOMPARE(FileLock::lockOpenFile(fd, dirFd, name, FileLock::Wait::No), FileLock::Outcome::Failed);
+        QVERIFY(writeAll(path, "another"));
+        QCOMPARE(FileLock::lockOpenFile(fd, dirFd, name, FileLock::Wait::No), FileLock::Outcome::Failed);
+        ::close(fd);
+        ::close(dirFd);
+    }
+
+    // One entry of an open folder: an unheld file, a link (not what it leads to) and a pipe
+    // go; a held file and a folder stay.
+    void removeUnlocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString precious = dir.filePath("precious");
+        QVERIFY(writeAll(precious, "precious\n"));
+        QVERIFY(writeAll(dir.filePath("unheld"), "x"));
+        QVERIFY(QFile::link(precious, dir.filePath("link")));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        const int held = holdLock(dir.filePath("held"));
+        QVERIFY(held >= 0);
+        const int dirFd = openFolder(dir.path());
+        QVERIFY(dirFd >= 0);
+
+        for (const char *name : {"unheld", "link", "pipe"})
+            QVERIFY2(FileLock::removeUnlocked(dirFd, name), name);
+        for (const char *name : {"held", "folder", "missing"})
+            QVERIFY2(!FileLock::removeUnlocked(dirFd, name), name);
+        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        left.sort();
+        QCOMPARE(left, QStringList({"folder", "held", "precious"}));
+        QCOMPARE(readAll(precious), QByteArray("precious\n"));
+        ::close(held);
+        QVERIFY(FileLock::removeUnlocked(dirFd, "held"));
+        ::close(dirFd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
